The damaged-file tests do not say which state a phone book must open at. The check on the undamaged image accepts any state the book ever had, so a loader that lost its latest changes would still pass. The crafted images carry one meta block that names every frame, so they reach neither changes behind the named log nor a choice between two meta blocks. Require the undamaged image to open at its last change, and pin the exact outcome for crafted books with later changes, a second meta block and damage to either, in both formats.

The storage format gives a precise rule for opening. The loader takes the newest meta block whose checksum and named frames verify, and then follows the frames behind that log as far as they continue the chain. A damage test should hold the loader to that rule, because a book that opens at an older state than necessary has silently lost changes. The present checks cover only part of it.

The first gap is the check on the undamaged image. `EveryBitFlipOpensAKnownStateOrFails` asserts that `h.states.count(DumpImage(h.image))` is 1. The set holds earlier states as well as the final one, so the assertion shows that the image opens at some state the book had. It does not show that the image opens at the state after the last change.

Suppose the loader stopped one frame too early on `SmallBook`. The last change there removes Anna, so `DumpImage` would return the state from before the removal. That dump is in `h.states`, the count is 1 and the present assertion passes. With the final dump kept in `h.last`, the same result differs from the expected string and the assertion fails. A correct loader returns `h.last` and passes.

The stricter comparison still catches a load that fails outright. `DumpImage` gives an empty string on failure, and the present comment notes that the empty string is not in the set. `h.last` is one of the recorded dumps, so it cannot be empty either. I take it from the book directly before the image is copied, when the last `Remove` has already been applied.

For damaged bytes I keep the looser rule. Which state survives a given bit flip depends on the frame or meta block the byte belongs to, and working that out inside the loop would repeat much of the loader in the test. Crafted images suit exact expectations better, because each case knows which part it damages and which state must remain.

The second gap is in `Crafted`. `Image` closes the open frame and then fills a single `Meta` from everything added so far. `logStart` is always `kDataStart`, `logEnd` is the end of `log_`, and the block goes to offset 0. A snapshot followed by a delta therefore gives a meta block with generation 2 that names both frames. No crafted image can hold a change behind the named range, and none can have a second meta block.

I separate naming a log from laying out the file. `Commit` encodes a meta block into slot 0 or 1 at the moment it is called, so frames added afterwards lie outside its range. If the first snapshot takes n bytes, a `Commit` directly after it writes generation 1 and a `logEnd` of 1024 + n. A delta that follows has generation 2 and starts at that offset, just as a normal change to a book is appended.

A second snapshot needs its own start. `Frame` therefore records `logStart_` whenever a snapshot begins, after the previous frame has been closed and its bytes are in `log_`. If a second snapshot directly follows that `Commit` in place of the delta, its log starts at 1024 + n, while the first meta block keeps its old range. For a book with one snapshot `logStart_` is 1024, the value used today, and a log that begins with a delta keeps that same value from the initialiser.

The existing crafted cases should keep their images. When no case has called `Commit`, `Image` names the whole log in slot 0 with the count from `SetRecordCount`, which gives the same fields as before. The version override still works on the first meta block and computes its checksum again. An alternative would be a separate builder for books with two meta blocks, but it would duplicate the frame chaining, and the two builders could drift apart.

For the new cases I compare record names instead of only a status. Every record has a one-letter name, so a state reads as a short string. Take a snapshot with A, named by the meta block, followed by a delta that puts B and another that deletes record 1. The correct result is `B`. A loader that ignores the later frames gives `A`, and one that stops after the first delta gives `AB`.

Damage behind the named log has two different outcomes, and both need pinning. If the delta that puts B has a wrong checksum byte, the book must open at `A`, even though an intact delta with C follows, because the chain is broken at B. If a later delta has a valid checksum but deletes record 9, which does not exist, the whole load must return `Status::Corrupt`. The format's replay rule treats the first as an unfinished write and the second as contents that break the rules.

The choice between two meta blocks needs cases of its own. With both intact, the newer snapshot wins. If the newer log has a flipped checksum byte, the older `A` opens. If the newer meta block is damaged instead, the older one opens together with its own later change, giving `AB`. For that damage I flip the byte 60 positions into the block, which is where its checksum starts, so the magic number and version stay intact and damage is the only reason to refuse it.

One further case writes a newer snapshot and gives it no meta block. That snapshot has generation 2, which would follow the first snapshot's generation 1, but it carries 0 as its previous checksum. It therefore does not continue the chain, and `A` must open. This matches a compaction that was interrupted before its meta block was written, and it keeps a loader from accepting a frame on its generation alone.

Each case runs in both formats and with the first meta block in either slot, so a loader that preferred block A or always took the last block would fail. `NamesIn` opens the store as writable and requires `Operations()` to be 0, so falling back to an older state must not trigger a repair during opening. I leave the loader alone: these expectations follow from the documented opening rule, so they should hold as it stands.

@@ -17,6 +17,8 @@
 struct History {
     std::vector<uint8_t> image;
     std::set<std::string> states;
+    // The dump after the final change, which the undamaged image must show.
+    std::string last;
 };
 
 // Records a dump after creation and after each of the five changes, because a damaged image may
@@ -36,6 +38,7 @@
     h.states.insert(Dump(*b.book));
     EXPECT_EQ(Status::Ok, b.store.Remove(&b.book, anna));
     h.states.insert(Dump(*b.book));
+    h.last = Dump(*b.book);
     h.image = b.io.Cached();
     return h;
 }
@@ -58,9 +61,10 @@
 TEST(DamagedFile, EveryBitFlipOpensAKnownStateOrFails) {
     for (Format f : {Format::Wide, Format::Narrow}) {
         History h = SmallBook(f);
-        // The undamaged image must open first. DumpImage gives an empty string on failure, which
-        // is not in the set, so this catches a failed load as well.
-        ASSERT_EQ(1u, h.states.count(DumpImage(h.image)));
+        // The undamaged image must open first, and at the last change: an earlier state would mean
+        // that changes are lost without any damage. DumpImage gives an empty string on failure,
+        // which is no state's dump, so this catches a failed load as well.
+        ASSERT_EQ(h.last, DumpImage(h.image));
         for (size_t i = 0; i < h.image.size(); ++i) {
             std::vector<uint8_t> damaged = h.image;
             // Flips one bit in each byte, and the bit moves with the offset: byte 10 gets bit 2,
@@ -109,6 +113,8 @@
         // Ends the frame before, since a following delta needs its checksum and the one writer is
         // reused. A reference kept from an earlier call therefore writes into the new frame.
         Close();
+        // A snapshot starts a new log, which the next meta block names from here on.
+        if (type == pbcore::kFrameSnapshot) logStart_ = pbcore::kDataStart + log_.size();
         uint64_t gen = ++generation_;
         // A snapshot starts the chain afresh with 0, while a delta carries the checksum of the
         // frame before it. A delta that comes first also gets 0, the initial value of lastCrc_.
@@ -116,22 +122,35 @@
         open_ = true;
         return writer_;
     }
-    // Lays out the file as the meta block at offset 0, zeros up to kDataStart, then the log. The
-    // meta block is filled from the frames added so far, except for the record count, which the
-    // caller gives.
-    std::vector<uint8_t> Image(uint16_t version = pbcore::kFormatVersion) {
+    // Writes the meta block of a slot, 0 or 1. It names the log from the last snapshot to the last
+    // frame so far, so frames added afterwards lie behind its range, as a book's later changes do.
+    // The caller gives the record count.
+    void Commit(unsigned slot, uint32_t records) {
         // The last frame must be closed before log_ and lastCrc_ are read, or the meta block would
         // leave it out.
         Close();
         pbcore::Meta m;
         m.magic = pbcore::MagicOfFormat(format_);
         m.generation = generation_;
-        m.logStart = pbcore::kDataStart;
+        m.logStart = logStart_;
         m.logEnd = pbcore::kDataStart + log_.size();
         m.lastFrameCrc = lastCrc_;
-        m.recordCount = records_;
-        std::vector<uint8_t> image(pbcore::kDataStart, 0);
-        pbcore::EncodeMeta(m, image.data());
+        m.recordCount = records;
+        pbcore::EncodeMeta(m, head_.data() + pbcore::kMetaOffset[slot]);
+        committed_ = true;
+    }
+    // Closes the open frame and gives the offset in the file just behind it. The byte before that
+    // offset is the last one of the frame's checksum.
+    uint64_t End() {
+        Close();
+        return pbcore::kDataStart + log_.size();
+    }
+    // Lays out the file as the meta blocks, zeros up to kDataStart, then all frames. When Commit
+    // was not called, the first meta block names the log with the count from SetRecordCount.
+    std::vector<uint8_t> Image(uint16_t version = pbcore::kFormatVersion) {
+        if (!committed_) Commit(0, records_);
+        Close();
+        std::vector<uint8_t> image = head_;
         if (version != pbcore::kFormatVersion) {
             image[4] = static_cast<uint8_t>(version);
             // The version byte lies under the meta block's checksum, which covers bytes 0 to 59
@@ -162,6 +181,10 @@
     uint64_t generation_ = 0;
     uint32_t lastCrc_ = 0;
     uint32_t records_ = 0;
+    // The file up to kDataStart, with the meta blocks written so far.
+    std::vector<uint8_t> head_ = std::vector<uint8_t>(pbcore::kDataStart, 0);
+    uint64_t logStart_ = pbcore::kDataStart;
+    bool committed_ = false;
     bool open_ = false;
 };
 
@@ -281,6 +304,111 @@
             Status s;
             DumpImage(c.build(crafted), &s);
             EXPECT_EQ(c.expected, s);
+        }
+    }
+}
+
+// Adds a frame that puts one entry.
+void PutFrame(Crafted& c, uint8_t type, const char16_t* name, uint16_t id) {
+    c.Frame(type).Put(WithId(Entry(name, u"1"), id));
+}
+
+// The names of an image's records one after another, or "" when it fails.
+std::u16string NamesIn(const std::vector<uint8_t>& image, Status* status) {
+    MemoryFileIo io(image);
+    BookStore store(io, Codec(), false);
+    BookPtr book;
+    *status = store.Load(&book);
+    EXPECT_EQ(0u, io.Operations()) << "opening must not write";
+    std::u16string names;
+    if (*status != Status::Ok) return names;
+    for (const auto& r : book->records) names += r->Text(pbcore::kName);
+    return names;
+}
+
+// Where a file holds more than one state, the newest meta block that verifies
+// decides, and then the frames behind its log that continue the chain.
+TEST(DamagedFile, TheNewestStateThatVerifiesOpens) {
+    struct Case {
+        const char* name;
+        Status expected;
+        const char16_t* names;
+        // Gets the slot of the first meta block; a second one goes to the other slot.
+        std::function<std::vector<uint8_t>(Crafted&, unsigned)> build;
+    } cases[] = {
+        {"changes behind the named log", Status::Ok, u"B",
+         [](Crafted& c, unsigned slot) {
+             PutFrame(c, pbcore::kFrameSnapshot, u"A", 1);
+             c.Commit(slot, 1);
+             PutFrame(c, pbcore::kFrameDelta, u"B", 2);
+             c.Frame(pbcore::kFrameDelta).Delete(1);
+             return c.Image();
+         }},
+        {"a damaged change before an intact one", Status::Ok, u"A",
+         [](Crafted& c, unsigned slot) {
+             PutFrame(c, pbcore::kFrameSnapshot, u"A", 1);
+             c.Commit(slot, 1);
+             PutFrame(c, pbcore::kFrameDelta, u"B", 2);
+             uint64_t end = c.End();
+             PutFrame(c, pbcore::kFrameDelta, u"C", 3);
+             auto image = c.Image();
+             image[end - 1] ^= 1;
+             return image;
+         }},
+        {"a later change that breaks the rules", Status::Corrupt, u"",
+         [](Crafted& c, unsigned slot) {
+             PutFrame(c, pbcore::kFrameSnapshot, u"A", 1);
+             c.Commit(slot, 1);
+             c.Frame(pbcore::kFrameDelta).Delete(9);
+             return c.Image();
+         }},
+        {"a newer snapshot that no meta block names", Status::Ok, u"A",
+         [](Crafted& c, unsigned slot) {
+             PutFrame(c, pbcore::kFrameSnapshot, u"A", 1);
+             c.Commit(slot, 1);
+             PutFrame(c, pbcore::kFrameSnapshot, u"B", 2);
+             return c.Image();
+         }},
+        {"two intact meta blocks", Status::Ok, u"B",
+         [](Crafted& c, unsigned slot) {
+             PutFrame(c, pbcore::kFrameSnapshot, u"A", 1);
+             c.Commit(slot, 1);
+             PutFrame(c, pbcore::kFrameSnapshot, u"B", 2);
+             c.Commit(1 - slot, 1);
+             return c.Image();
+         }},
+        {"a damaged newer meta block", Status::Ok, u"AB",
+         [](Crafted& c, unsigned slot) {
+             PutFrame(c, pbcore::kFrameSnapshot, u"A", 1);
+             c.Commit(slot, 1);
+             PutFrame(c, pbcore::kFrameDelta, u"B", 2);
+             PutFrame(c, pbcore::kFrameSnapshot, u"C", 3);
+             c.Commit(1 - slot, 1);
+             auto image = c.Image();
+             // The first byte of the block's checksum.
+             image[pbcore::kMetaOffset[1 - slot] + 60] ^= 1;
+             return image;
+         }},
+        {"a damaged newer log", Status::Ok, u"A",
+         [](Crafted& c, unsigned slot) {
+             PutFrame(c, pbcore::kFrameSnapshot, u"A", 1);
+             c.Commit(slot, 1);
+             PutFrame(c, pbcore::kFrameSnapshot, u"B", 2);
+             c.Commit(1 - slot, 1);
+             auto image = c.Image();
+             image.back() ^= 1;
+             return image;
+         }},
+    };
+    for (Format f : {Format::Wide, Format::Narrow}) {
+        for (unsigned slot : {0u, 1u}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", first slot " + std::to_string(slot));
+                Crafted crafted(f);
+                Status s;
+                EXPECT_EQ(std::u16string(c.names), NamesIn(c.build(crafted, slot), &s));
+                EXPECT_EQ(c.expected, s);
+            }
         }
     }
 }
